When a disk-mask picture differs from the picture it must equal, the failed check reports only the crowd's seed or the twips per pixel. A crowd has hundreds of overlapping bowls, so whoever investigates must add their own code to find the wrong pixel and the disk behind it.

Make these failures say how many pixels differ, where they lie, what the first one holds against what was expected, and which bowl's disk is topmost there, with its radius. A mismatch in size, format or pixel ratio should be named as such. Cover the wording with a test; weaken no existing check.

Three of the drawing tests end in a whole-picture comparison inside QVERIFY2. Two of them pass the seed as the message, and the one with more radii than masks passes the twips per pixel. The verdict is sound, because QImage's equality looks at every pixel, but it is a single yes or no. If one outline pixel is wrong with seed 2, the message is "seed 2" and nothing else.

That is thin for this kind of failure. Crowd builds a vector of bowls at random positions, and the disks are painted over one another. To find the cause, I need the coordinates of a wrong pixel and then the bowl that painted it. Masks are kept by radius, so the radius of that bowl is usually the fact that leads to the faulty mask. The test has all of this in hand when it fails and throws it away.

So I want a function that describes the difference between two pictures and returns an empty string when there is none. The check becomes "the description is empty", and the description becomes the message. With that arrangement the verdict and the explanation come from the same call and cannot contradict each other.

The function must not be more lenient than the comparison it replaces. It returns early with a text when the sizes, the formats or the device pixel ratios differ, and after that it still asks QImage whether the pictures are equal. Only a yes there gives the empty string. The pixel loop runs merely to write the message. Even if the loop somehow found no differing pixel after QImage said no, the text would read "0 of ..." and the check would still fail.

The pixel ratio is a small tightening, since QImage's equality probably ignores it. It is safe here. The masks and direct renderers are resized alike, and the edge test compares a renderer at ratio 1 with a plain QImage, whose ratio is 1 by default. Two pictures with the same pixels but different ratios would appear at different sizes on screen, so calling them different is right for these tests.

For the pixels I report the count, the corners of the box around them, and the first one in reading order with both colours. The count and the box separate the likely kinds of fault: one stray outline pixel gives a tiny box, while a shifted disk gives a box about as large as the disk. Listing every wrong pixel would bury that under thousands of entries.

For the disk, I walk the bowls from last to first and take the first whose disk reaches the pixel, because the last one drawn lies on top. Naming all the disks at that point is the obvious alternative, but the test with more radii than masks crowds thousands of bowls into one picture, and hundreds of them can overlap at one pixel. The topmost one is the useful answer.

The reach needs some slack. A disk's centre is rounded to a whole pixel, which can move it by up to about 0.7 pixels, and its outline is one pixel wide. I allow two pixels beyond the radius. The cost is that a disk ending just short of the pixel may be named, which is acceptable for a hint and is still a disk worth looking at. When no disk is near, the text says so, which points at something other than a disk, such as a momentum line or a number.

Scale is the detail that is easy to get wrong. Bowls are in twips, while QImage coordinates are device pixels. The renderer takes twips per logical pixel and a separate device ratio, so the function needs twips per device pixel, which is twipsPerPixel divided by ratio in the data-driven test. At 15 twips and ratio 2 that is 7.5. Passing 15 there would look for the disk in the wrong place. The other two tests draw at ratio 1 and can pass their twips per pixel unchanged.

The function also needs the bowls after they are drawn. In two of the tests, Crowd's result is a temporary in the range-for, which is gone by the time of the check. I give it a name in both and loop over that. Crowd is still called once per seed with the same arguments, so the same bowls are drawn in the same order. The third test already holds its bowls in a vector.

Take a black picture of 100 by 60 pixels at 15 twips per pixel, with two overlapping bowls of mass 10 centred on (20, 20) and (25, 20), and a third on (80, 40). Their radius is about 133 twips, or 8.87 pixels. If the pixel at (80, 40) turns blue, today's style of check can say only that the pictures are unequal. The new text says that 1 of 6000 pixels differs, that it lies at (80, 40), that it is #0000ff where #000000 was expected, and that bowl 3 is topmost there. If (20, 20) turns red as well, the count becomes 2, the box runs from (20, 20) to (80, 40), and the bowl named is 2. Bowl 1 is centred exactly on that pixel, but bowl 2 is drawn later and reaches it from 5 pixels away.

This description matters only when something else has broken, so a mistake in it could go unnoticed for a long time and then mislead someone. It therefore gets a test of its own on hand-made pictures, independent of the renderer. The test pins down the empty result for equal pictures, the exact texts for the two cases above, a pixel with no disk near it, and the texts for a different size, format and ratio. It checks the scale too: at 7.5 twips per pixel the three centres move to (40, 40), (50, 40) and (160, 80), so the pixel at (80, 40) must report no disk.

In that test I compute the expected radius text from the bowl's own r() instead of typing digits. The radius formula belongs to the engine, and this test should pin down which bowl is named and how the scale is applied, not the formula.

I considered writing both pictures to files on failure. That would need a place to put them and someone to open them, and it would still leave the question of which bowl is at fault. A line in the test output answers that directly, wherever the tests run. The extra cost for a passing run is negligible, because equal pictures return before the pixel loop and before any bowl is examined.

@@ -36,6 +36,52 @@
     }
     return bowls;
 }
+
+// The bowl whose disk lies on top at a device pixel. The last one drawn wins;
+// two pixels beyond the radius allow for the outline and the centre's rounding.
+QString TopmostDiskAt(const std::vector<CBowl>& bowls, QPoint pixel, double twipsPerDevicePixel) {
+    for (auto b = bowls.rbegin(); b != bowls.rend(); ++b) {
+        const double dx = b->x / twipsPerDevicePixel - pixel.x();
+        const double dy = b->y / twipsPerDevicePixel - pixel.y();
+        const double radius = b->r() / twipsPerDevicePixel;
+        if (std::hypot(dx, dy) <= radius + 2.0)
+            return QStringLiteral("topmost disk there: bowl %1, radius %2").arg(b->Id).arg(QString::number(radius));
+    }
+    return QStringLiteral("no disk there");
+}
+
+// What tells two pictures of `bowls` apart, as the message of a failed check;
+// empty only when they are the same. The first pixel is the first in reading
+// order; positions and the radius are in device pixels.
+QString Difference(const QImage& actual, const QImage& expected, const std::vector<CBowl>& bowls,
+                   double twipsPerDevicePixel) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(static_cast<int>(actual.format())).arg(static_cast<int>(expected.format()));
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio());
+    if (actual == expected) return QString();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    return QStringLiteral("%1 of %2 pixels differ, from %3 to %4; the first, %5, is %6, expected %7; %8")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(at(box.topLeft()), at(box.bottomRight()), at(first), QColor(actual.pixel(first)).name(),
+             QColor(expected.pixel(first)).name(), TopmostDiskAt(bowls, first, twipsPerDevicePixel));
+}
 } // namespace
 
 class TestFrameRasterising : public QObject {
@@ -50,6 +96,7 @@
     void disksAcrossTheEdgesAreCutOutOfWholeDisks();
     void presentedPictureIsTheLatestCompleteFrame();
     void aFrameKeepsTheSizeItWasDrawnFor();
+    void aDifferenceNamesItsPixelsAndTheDiskThere();
 };
 
 void TestFrameRasterising::diskMasksGiveTheDirectDrawingsPixels_data() {
@@ -75,13 +122,15 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         masks.Clear();
         direct.Clear();
-        for (const CBowl& b : Crowd(seed, masks.InnerWidthTwips(), masks.InnerHeightTwips(), false)) {
+        const std::vector<CBowl> bowls = Crowd(seed, masks.InnerWidthTwips(), masks.InnerHeightTwips(), false);
+        for (const CBowl& b : bowls) {
             masks.DrawBowl(b);
             direct.DrawBowl(b);
         }
         const QImage a = masks.Snapshot(), b = direct.Snapshot();
         QCOMPARE(a.size(), b.size());
-        QVERIFY2(a == b, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString difference = Difference(a, b, bowls, twipsPerPixel / ratio);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
 }
 
@@ -108,7 +157,9 @@
             masks.DrawBowl(b);
             direct.DrawBowl(b);
         }
-        QVERIFY2(masks.Snapshot() == direct.Snapshot(), qPrintable(QString::number(twipsPerPixel)));
+        const QString difference = Difference(masks.Snapshot(), direct.Snapshot(), bowls, twipsPerPixel);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 twips per pixel: %2").arg(twipsPerPixel).arg(difference)));
     }
 }
 
@@ -127,7 +178,8 @@
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const CBowl& b : Crowd(seed, masks.InnerWidthTwips(), masks.InnerHeightTwips(), true)) {
+        const std::vector<CBowl> bowls = Crowd(seed, masks.InnerWidthTwips(), masks.InnerHeightTwips(), true);
+        for (const CBowl& b : bowls) {
             masks.DrawBowl(b);
             const QColor fill = SceneRenderer::ColorOf(b.Color);
             DiskSprites::DrawDirect(painter, static_cast<int>(std::lround(b.x / 15.0)) + room,
@@ -135,7 +187,8 @@
         }
         painter.end();
         const QImage expected = canvas.copy(QRect(QPoint(room, room), size));
-        QVERIFY2(masks.Snapshot() == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        const QString difference = Difference(masks.Snapshot(), expected, bowls, 15.0);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(difference)));
     }
 }
 
@@ -181,5 +234,44 @@
     QCOMPARE(shown.Picture(), expected);
 }
 
+void TestFrameRasterising::aDifferenceNamesItsPixelsAndTheDiskThere() {
+    // At 15 twips per pixel the centres are (20, 20), (25, 20) and (80, 40):
+    // the first two disks overlap, the third lies apart.
+    const std::vector<CBowl> bowls = {MakeBowl(1, 10, 300, 300, 0, 0, 0), MakeBowl(2, 10, 375, 300, 0, 0, 0),
+                                      MakeBowl(3, 10, 1200, 600, 0, 0, 0)};
+    const QString radius = QString::number(bowls[0].r() / 15.0);   // the same for all three
+    QImage expected(100, 60, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    QCOMPARE(Difference(actual, expected, bowls, 15.0), QString());
+
+    actual.setPixel(80, 40, qRgb(0, 0, 255));
+    QCOMPARE(Difference(actual, expected, bowls, 15.0),
+             QStringLiteral("1 of 6000 pixels differ, from (80, 40) to (80, 40); the first, (80, 40), is #0000ff, "
+                            "expected #000000; topmost disk there: bowl 3, radius %1").arg(radius));
+    // At another scale the same pixel is another place in the scene.
+    QVERIFY(Difference(actual, expected, bowls, 7.5).endsWith(QStringLiteral("; no disk there")));
+
+    // Of two disks over a pixel, the one drawn last is named.
+    actual.setPixel(20, 20, qRgb(255, 0, 0));
+    QCOMPARE(Difference(actual, expected, bowls, 15.0),
+             QStringLiteral("2 of 6000 pixels differ, from (20, 20) to (80, 40); the first, (20, 20), is #ff0000, "
+                            "expected #000000; topmost disk there: bowl 2, radius %1").arg(radius));
+
+    actual.setPixel(50, 5, qRgb(0, 255, 0));
+    QCOMPARE(Difference(actual, expected, bowls, 15.0),
+             QStringLiteral("3 of 6000 pixels differ, from (20, 5) to (80, 40); the first, (50, 5), is #00ff00, "
+                            "expected #000000; no disk there"));
+
+    // Pictures that cannot be compared pixel by pixel say why.
+    QCOMPARE(Difference(expected.copy(0, 0, 50, 60), expected, bowls, 15.0),
+             QStringLiteral("size 50x60, expected 100x60"));
+    QCOMPARE(Difference(expected.convertToFormat(QImage::Format_ARGB32), expected, bowls, 15.0),
+             QStringLiteral("format 5, expected 4"));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2.0);
+    QCOMPARE(Difference(dense, expected, bowls, 15.0), QStringLiteral("pixel ratio 2, expected 1"));
+}
+
 QTEST_MAIN(TestFrameRasterising)
 #include "test_framerasterising.moc"
